The benchmarks of single parts do not describe the solve they are meant to explain. Of an interface matrix they time one off-diagonal block only, and their stiffness ratios are typed in by hand and disagree with the pavement that the solves use. Please time the other off-diagonal block and the diagonal blocks as well, and have the interface matrix and bottom layer benchmarks take their inputs from that pavement at m = 1. Existing benchmark names must stay. The inputs of splitFactorProduct and bottomTransfer will shift slightly, so their earlier timings are not strictly comparable.

The part benchmarks exist, in the words of their own comment, to see what a solve spends its time on. For an interface matrix, splitFactorProduct times inverseRowsAC times lowerColumnsBD, and that product holds only the block U^AB. The matrix has three more blocks: U^BA, which comes from inverseRowsBD times lowerColumnsAC, and the two diagonal blocks, which the library writes in closed form. None of the three registered parts times any of these, so a reader cannot tell how the cost of an interface divides between matrix products and closed forms.

The second weakness is the inputs. The face in splitFactorProduct is typed in as x = 2.5, ratios 0.35 and 0.4, g = 3.3 and h = 16.5. The first three numbers are interface 2 of the pavement at m = 1: its depth is 2.5 and the layers around it have Poisson's ratios 0.35 and 0.4. The stiffness ratio does not fit. The moduli there are 100000 and 30000, and the ratio of the shear moduli is (100000 / 1.35) / (30000 / 1.4), which is about 3.457 and not 3.3.

The value of h is further off. For an interface with slip value s, h is s times g, so 16.5 over 3.3 means a slip value of 5. The solves with slip values keep interface 2 bonded, where h equals g. The typed face is therefore an interface that no solve here meets. The arithmetic probably costs the same either way, but anyone who changes the pavement has to remember to retype these numbers, and nothing reminds them.

bottomTransfer has the same problem in a smaller form. It uses x = 6.0, ratios 0.4 and 0.45, and g = 2.0. Interface 4 at m = 1 does have depth 6 and those ratios, but the moduli 15000 and 7500 give (15000 / 1.4) / (7500 / 1.45), about 2.071. Also, only x goes through DoNotOptimize, while the other three arguments are literals in the call. The comment at the top says that each loop passes its input through DoNotOptimize, and here that holds for one argument of four.

I want one source for these numbers, so I add bondedPavementInterface(k), which reads the pavement and returns an InterfaceData. It takes x from interfaceDepth[k - 1], the ratios from poissonRatio[k - 1] and poissonRatio[k], and g from korvan::stiffnessRatio on the two moduli. It sets h to g, because the interface is bonded. For k = 2 it returns 2.5, 0.35, 0.4 and about 3.457 for both g and h. For k = 4 it returns 6, 0.4, 0.45 and about 2.071 for both.

I considered correcting the literals by hand, which would be a smaller change. It would leave the same trap for the next person who edits the pavement, and the two new parts would need the same face again. I also considered giving the parts an m argument like the solves. A different m changes only x here, and these blocks are probably evaluated by the same arithmetic for any x, so more rows would add output and little information. A fixed m = 1 is enough, and x is then simply the depth.

The new parts follow the existing pattern: a fresh copy of the face on each pass, the copy through DoNotOptimize, and the result through DoNotOptimize. oppositeSplitFactorProduct mirrors splitFactorProduct with the other pair of factors. I keep it as a benchmark of its own instead of adding the product to splitFactorProduct, because the existing name would then stand for twice the work, and any comparison with earlier numbers would mislead.

diagonalBlocks computes the InterfaceScalars once and passes them to upperDiagonalBlock, lowerDiagonalBlock and lowerDiagonalBlockDeterminant. The three share those scalars, so timing each one separately would count the scalars three times. Each of the three results goes through DoNotOptimize, since a result left unused could allow its computation to be dropped. I use interfaceScalars and not the bonded variant because it covers adhesion and partial slip alike.

In bottomTransfer the whole InterfaceData now goes through DoNotOptimize, and bottomReduction reads x, both ratios and g from that copy. This makes the comment about inputs true for all four arguments. Both solvers call korvan::bottomTransfer, so this part certainly belongs to a solve. That the solvers use the other blocks in just this form is probable, but I should check it before anyone adds the part times up and compares the sum with a solve.

A few other things have to move with this. The new code names types and functions from interface_blocks.hpp, so I include that header directly instead of relying on split_factors.hpp to bring it in, and std::size_t needs cstddef. The definition of stiffnessRatio probably sits in the same library that the benchmark already links, which a build confirms. The comment that says the pieces use fixed inputs becomes false for the matrix pieces, so I reword it. The exponentials keep their fixed exponent, because they are a general yardstick and not tied to one interface.

There is no assertion to write in a benchmark, but a run can still be checked. It should list five parts: the three existing names, unchanged, plus the two new ones. If a test were wanted for the helper, it should pin k = 2 and k = 4 to the values above, because these are the two calls made here. The index k - 1 means that k starts at 1, and k = 4 is the last valid value, since the pavement has four interface depths and five layers; the comment on the helper states that range.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/layers/bottom_reduction.hpp"
+#include "analysis/layers/interface_blocks.hpp"
 #include "analysis/layers/layer_coefficients.hpp"
 #include "analysis/layers/split_factors.hpp"
 
@@ -12,7 +14,8 @@
 
 // Times the coefficient solve on one fixed five-layer structure with bonded, partly slipping and
 // fully slipping interfaces, then smaller pieces of work on their own. The solves share this
-// constant structure and take m from the benchmark argument, while the pieces use fixed inputs.
+// constant structure and take m from the benchmark argument. The matrix pieces take their
+// interface data from the same structure at m = 1, and the exponentials use a fixed exponent.
 // Each loop passes both its input and its result through DoNotOptimize, so the compiler can
 // neither work out the answer beforehand nor drop the work.
 const korvan::LayerData pavement{
@@ -20,6 +23,16 @@
     {0.35, 0.35, 0.4, 0.4, 0.45},
     {1.0, 2.5, 4.0, 6.0},
 };
+
+// Interface k (1 to 4) of the pavement at m = 1, where x is the depth of the interface itself. It
+// is bonded, so h equals g; the solves with slip values keep interface 2 bonded as well.
+korvan::InterfaceData bondedPavementInterface(std::size_t k) {
+  const double upperNu = pavement.poissonRatio[k - 1];
+  const double lowerNu = pavement.poissonRatio[k];
+  const double g =
+      korvan::stiffnessRatio(pavement.modulus[k - 1], pavement.modulus[k], upperNu, lowerNu);
+  return {pavement.interfaceDepth[k - 1], upperNu, lowerNu, g, g};
+}
 
 // Arguments are m in hundredths.
 void solveBonded(benchmark::State& state) {
@@ -56,9 +69,10 @@
   }
 }
 
-// The parts, to see what a solve spends its time on.
+// The parts, to see what a solve spends its time on. The first three build the blocks of the
+// matrix of interface 2, starting with the off-diagonal block U^AB.
 void splitFactorProduct(benchmark::State& state) {
-  const korvan::InterfaceData face{2.5, 0.35, 0.4, 3.3, 16.5};
+  const korvan::InterfaceData face = bondedPavementInterface(2);
   for (auto _ : state) {
     korvan::InterfaceData f = face;
     benchmark::DoNotOptimize(f);
@@ -67,11 +81,38 @@
   }
 }
 
+// The other off-diagonal block, U^BA.
+void oppositeSplitFactorProduct(benchmark::State& state) {
+  const korvan::InterfaceData face = bondedPavementInterface(2);
+  for (auto _ : state) {
+    korvan::InterfaceData f = face;
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(
+        korvan::multiply4x4by4x4(korvan::inverseRowsBD(f), korvan::lowerColumnsAC(f)));
+  }
+}
+
+// U^AA, U^BB and det U^BB in closed form. The scalars are worked out once, as all three share them.
+void diagonalBlocks(benchmark::State& state) {
+  const korvan::InterfaceData face = bondedPavementInterface(2);
+  for (auto _ : state) {
+    korvan::InterfaceData f = face;
+    benchmark::DoNotOptimize(f);
+    const korvan::InterfaceScalars scalars = korvan::interfaceScalars(f);
+    benchmark::DoNotOptimize(korvan::upperDiagonalBlock(scalars, f.x));
+    benchmark::DoNotOptimize(korvan::lowerDiagonalBlock(scalars, f.x));
+    benchmark::DoNotOptimize(korvan::lowerDiagonalBlockDeterminant(scalars));
+  }
+}
+
+// Interface 4, over the semi-infinite layer.
 void bottomTransfer(benchmark::State& state) {
+  const korvan::InterfaceData face = bondedPavementInterface(4);
   for (auto _ : state) {
-    double x = 6.0;
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(korvan::bottomTransfer(korvan::bottomReduction(x, 0.4, 0.45, 2.0)));
+    korvan::InterfaceData f = face;
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(
+        korvan::bottomTransfer(korvan::bottomReduction(f.x, f.upperNu, f.lowerNu, f.g)));
   }
 }
 
@@ -87,6 +128,8 @@
 }
 
 BENCHMARK(splitFactorProduct);
+BENCHMARK(oppositeSplitFactorProduct);
+BENCHMARK(diagonalBlocks);
 BENCHMARK(bottomTransfer);
 BENCHMARK(elevenExponentials);
 
